The canvas tests leave several of its promises unchecked. Columns are not tested at all, no case draws two joined lines into one picture, and the dashed case with a clip compares the pixels but ignores where the pattern stands afterwards. Dashed lines are also tried only along a row. A dash that slips after a clipped line, or a pixel lost at a join, would pass unnoticed. Please cover columns, joined lines in either order, lines from one point to every pixel of the test image, and the dash position after clipped, off-image and steep lines.

The comment at the top of these tests says that a line covers the same pixels from either end, is cut at the clip, and that a dashed run counts the pixels cut off too. The last of these is only half checked. The clipped dashed case takes `.first` of what `run` returns, so it compares the pixel set and discards `state.phase`. The phase is what the next line of a run starts from, so an error there appears one line later, as a dash in the wrong place.

With the present check, `run(0, {0, 2}, {9, 2}, QRect(5, 0, 7, 8))` has to give the pixels 6 to 9 of row 2, and any phase at all is accepted. Four on and two off makes a period of 6, and the line ends nine steps from its start, so the phase must be 9 % 6 = 3. Comparing the whole pair against that 3 keeps the pixel check and closes the gap. A canvas that draws the right pixels but advances only over the visible part then fails.

Two related cases belong beside it. A line from (-5, 2) to (4, 2) starts off the image: its first four pixels are on but invisible, x = -1 and x = 0 are off, and x = 1 to 4 are on, again ending at phase 3. A line that misses the clip entirely should draw nothing and still end at 3. That is the case a quick rejection in the canvas could most easily get wrong, because returning early is tempting when there is nothing to draw.

The pattern is counted along the longer axis, so I also want a steep dashed line. From (0, 0) to (2, 4) the solid pixels are (0, 0), (1, 1), (1, 2), (2, 3) and (2, 4). The first four are on, the fifth is off, and the phase ends at 4. Drawn from (2, 4) instead, the same five pixels are walked in reverse, so (0, 0) is the one left out. The pair of cases separates the choice of pixels, which ignores direction, from the dash count, which follows it.

For solid lines I prefer a sweep over more hand-written sets. From (5, 4) to every pixel of the 12 by 8 image, the two drawing directions must agree, both ends must be covered, and the number of pixels must be the longer distance plus one. For (0, 7) the distances are 5 and 3, so six pixels are expected; for (5, 4) itself it is one. I could compute the expected set in the test, but that would repeat the canvas's rounding in a second place, and a shared mistake would pass. These properties need no rounding rule, and a trace message names the end point that fails.

Joins need their own test. `PixelCanvas` exists because QPainter's one-pixel lines depend on the line drawn before them, and it promises that a picture of lines is the union of their pixels. Drawing (0, 0) to (5, 3) and (5, 3) to (11, 1) together, in both orders, and comparing with the union of each line drawn alone checks exactly that. The shared pixel (5, 3) is where a dropped or extra pixel would show. A small helper that returns the pixels of one solid line on a fresh image keeps this test and the sweep short.

`Column` takes its two ends in any order and includes both, so I check rows 4 to 6 of column 5 both ways round, then a single pixel. A column from -4 to 20 under a clip of `QRect(2, 3, 3, 2)` must keep only rows 3 and 4. At x = 6 it lies beside that clip, whose last column is 4, and must draw nothing. That last case matters because a column can be cut on its rows while its x goes unchecked.

Everything here follows from behaviour the canvas already promises, so nothing outside the tests should need to change. The opening comment should also mention columns and joined lines, since it serves as the summary of what is pinned down. I leave out the conditions under which a canvas is not valid, because they concern the painter's state and not which pixels are covered.

@@ -1,7 +1,9 @@
 // The canvas's one-pixel lines: the pixels a line covers are its own
 // (both ends, the minor coordinate rounded half up from the smaller end),
 // the same from either end, cut at the clip; a dashed run goes on with its
-// pattern from line to line and counts the pixels cut off too.
+// pattern from line to line and counts the pixels cut off too. Joined lines
+// are the union of their pixels in any order, and a column covers its rows
+// from either end, cut at the clip as well.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -32,6 +34,11 @@
   return set;
 }
 constexpr QRgb kInk = 0xFFFFFFFF;
+
+// The pixels of one solid line drawn alone.
+Pixels LinePixels(QPoint a, QPoint b) {
+  return Drawn([&](PixelCanvas& c) { c.Line(a, b, kInk); });
+}
 }  // namespace
 
 TEST(PixelCanvas, SolidLinesCoverTheirOwnPixelsFromEitherEnd) {
@@ -46,6 +53,38 @@
   EXPECT_EQ(Drawn([](PixelCanvas& c) { c.Line({-3, 1}, {20, 1}, kInk); }, QRect(2, 0, 3, 8)),
             (Pixels{{2, 1}, {3, 1}, {4, 1}}));
   EXPECT_EQ(Drawn([](PixelCanvas& c) { c.Line({-30, -30}, {-1, 40}, kInk); }), Pixels{});
+}
+
+TEST(PixelCanvas, LinesInEveryDirectionAreTheSameFromEitherEnd) {
+  const QPoint a(5, 4);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 12; ++x) {
+      SCOPED_TRACE(testing::Message() << "to " << x << ", " << y);
+      const Pixels line = LinePixels(a, {x, y});
+      EXPECT_EQ(LinePixels({x, y}, a), line);
+      // One pixel for each step of the longer axis, both ends among them.
+      EXPECT_EQ(static_cast<int>(line.size()), qMax(qAbs(x - a.x()), qAbs(y - a.y())) + 1);
+      EXPECT_TRUE(line.count({a.x(), a.y()}) == 1 && line.count({x, y}) == 1);
+    }
+}
+
+TEST(PixelCanvas, JoinedLinesAreTheUnionOfTheirPixelsInAnyOrder) {
+  const QPoint a(0, 0), b(5, 3), d(11, 1);
+  Pixels both = LinePixels(a, b);
+  const Pixels second = LinePixels(b, d);
+  both.insert(second.begin(), second.end());
+  EXPECT_EQ(Drawn([&](PixelCanvas& c) { c.Line(a, b, kInk); c.Line(b, d, kInk); }), both);
+  EXPECT_EQ(Drawn([&](PixelCanvas& c) { c.Line(b, d, kInk); c.Line(a, b, kInk); }), both);
+}
+
+TEST(PixelCanvas, ColumnsCoverBothEndsAndAreCutAtTheClip) {
+  const Pixels column = {{5, 4}, {5, 5}, {5, 6}};
+  EXPECT_EQ(Drawn([](PixelCanvas& c) { c.Column(5, 4, 6, kInk); }), column);
+  EXPECT_EQ(Drawn([](PixelCanvas& c) { c.Column(5, 6, 4, kInk); }), column);
+  EXPECT_EQ(Drawn([](PixelCanvas& c) { c.Column(5, 5, 5, kInk); }), (Pixels{{5, 5}}));
+  const QRect clip(2, 3, 3, 2);  // columns 2-4, rows 3-4
+  EXPECT_EQ(Drawn([](PixelCanvas& c) { c.Column(3, -4, 20, kInk); }, clip), (Pixels{{3, 3}, {3, 4}}));
+  EXPECT_EQ(Drawn([](PixelCanvas& c) { c.Column(6, -4, 20, kInk); }, clip), Pixels{});
 }
 
 TEST(PixelCanvas, DashedRunsCarryTheirPatternOnAndCountWhatIsCutOff) {
@@ -68,5 +107,11 @@
   // Carried on from phase 4: two off first.
   EXPECT_EQ(run(4, {0, 2}, {5, 2}).first, row({2, 3, 4, 5}));
   // A clip leaves the pattern where it is along the line.
-  EXPECT_EQ(run(0, {0, 2}, {9, 2}, QRect(5, 0, 7, 8)).first, row({6, 7, 8, 9}));
+  EXPECT_EQ(run(0, {0, 2}, {9, 2}, QRect(5, 0, 7, 8)), std::make_pair(row({6, 7, 8, 9}), 3));
+  // Pixels off the image count too, and so does a line wholly off the clip.
+  EXPECT_EQ(run(0, {-5, 2}, {4, 2}), std::make_pair(row({1, 2, 3, 4}), 3));
+  EXPECT_EQ(run(0, {0, 2}, {9, 2}, QRect(0, 4, 12, 4)), std::make_pair(Pixels{}, 3));
+  // A steep line counts its rows from where it starts: four on, the fifth off.
+  EXPECT_EQ(run(0, {0, 0}, {2, 4}), std::make_pair(Pixels{{0, 0}, {1, 1}, {1, 2}, {2, 3}}, 4));
+  EXPECT_EQ(run(0, {2, 4}, {0, 0}), std::make_pair(Pixels{{1, 1}, {1, 2}, {2, 3}, {2, 4}}, 4));
 }
